The bounded waits of the engine tests have fixed lengths. On a sanitizer build or a heavily loaded machine, a page that loads correctly but slowly is reported as a failure, and the message does not say how long the test waited.

Let whoever starts the run lengthen these waits through the environment variable PELU_TEST_WAIT_FACTOR, a whole number from 1 to 100. An unset or empty variable keeps today's lengths. Any other value should stop a test run at the start with a clear message, while listing the tests keeps working. A failed window load should state the wait that applied.

Every bounded wait in these helpers goes through `spin_until`, which computes its deadline as the current time plus the `wait` argument. The default for that argument is `kWait`, which is 15 seconds, and `js` passes 5 seconds of its own. Both lengths are compiled in, so the person who starts the tests has no say in them.

That is fine on an ordinary machine, where the waits are far longer than a page load needs. It stops being fine when the whole process runs many times slower, as under a sanitizer or on a machine that is busy with other builds. A load that would finish after 20 seconds is then reported as "did not load", which reads like a defect in the runtime although only the time limit was too short. Raising `kWait` for everybody would be the wrong answer, because a test that really hangs would then take longer to fail on every machine.

A factor fits better than an absolute length, because the waits are not all the same and their proportions matter. The comment in `js` says that its 5 seconds are deliberately shorter than `kWait`, so that one unanswered script does not use up the whole wait of `wait_js`. If only `kWait` grew, slow scripts would still be given up after 5 seconds. If a single absolute value replaced both, the relation between them would be lost. Multiplying both by the same number keeps it.

The multiplication belongs in `spin_until`, at the point where the deadline is computed. Callers keep passing the length they mean on a normal machine, including tests that give a length of their own, and none of them has to know about the factor. Doing it in the callers instead would be easy to forget in one of them, and a wait could be stretched twice when one helper calls another. I put the arithmetic into a small function, `stretched`, because the failure message of `open_spec` needs the same result.

I prefer an environment variable to a command-line flag. CTest starts the program itself, so an extra argument would mean changing the registered commands, whereas a variable set for the whole CTest run reaches each process. `main` already works with the environment when it sets `QT_QPA_PLATFORM`, so this is not a new kind of input. A flag would also have to be kept out of the arguments that are handed on to the engine.

Reading the value needs some strictness. `std::from_chars` stops at the first character that does not belong to the number, so "1.5" would quietly become 1 and "2x" would become 2 if I looked only at its error code. I therefore also require that it consumed the whole text. Zero and negative numbers are refused because they would make a wait end almost at once, and a number too large for an `int` is refused through the error code. The upper limit of 100 turns the 15 seconds of `kWait` into 25 minutes, which is already more than any sensible run needs and stays far away from an overflow of the milliseconds. An empty variable counts as unset, since that is how scripts often switch such a setting off.

An unusable value has to end the run instead of falling back to 1. With a fallback, somebody who mistypes the factor gets the same misleading timeouts as before and believes that the longer waits did not help. `main` checks the value before it starts anything, prints the message to stderr and returns 2. The check comes after the early return for `list_tests`, because listing the tests waits for nothing and CTest does it before each run. A bad value is then reported by the test run itself and not by a broken listing.

Two examples show the difference. With the variable set to 4, `spin_until` called with its default wait sets its deadline 15 seconds ahead today, since nothing reads the variable, and 60 seconds ahead afterwards. The script wait in `js` goes from 5 to 20 seconds and so remains a third of the longer one. With the variable set to "1.5", today's run starts as if nothing had been asked for. Afterwards it stops with a text that names the variable, the range from 1 to 100 and the refused value.

The failure message in `open_spec` gains the wait that applied, for example "within 15000 ms" without a factor and "within 60000 ms" with a factor of 4. Without that, a reader of a log cannot tell whether a slow load was given the longer time, and so cannot tell whether a larger factor is worth trying. I take the number from `stretched(kWait)`, because `wait_loaded` has no length parameter and relies on the normal wait.

Successful runs are hardly affected by a larger factor. `spin_until` returns at once when the condition already holds, and otherwise it polls every 2 ms and leaves the loop as soon as the condition does. Only waits that run out become longer. That includes a test that deliberately lets a span pass to show that nothing happens: it takes longer under a factor, but it observes for longer too, so its check does not become weaker.

Some limits lie outside this setting. The runtime's own limits, such as `kWindowOpTimeout` for window operations from other threads, belong to the product and should not change because a test run is slow. A test that blocks on some other primitive with its own length is not stretched either. CTest probably applies a timeout per test as well, and whoever picks a large factor has to check that it is long enough.

A check of this should pin down the accepted and refused texts: unset, empty, "1" and "100" are accepted, while "0", "101", "-3", "2x" and "1.5" end the run with exit code 2. It should also confirm that listing the tests succeeds with a refused value, and that a `spin_until` whose condition never holds lasts at least the given length times the factor. The factor is written once, before the runtime exists, and the waits run on the main thread, so a plain `int` is enough to hold it.

@@ -5,6 +5,10 @@
  * test run on a timer. Tests therefore run on the main thread within the loop and wait by nesting
  * further loops. Calls from pages pass through handle_invoke into the shared Recorder, where tests
  * look them up. The result of the run becomes the application's exit code.
+ *
+ * On a slow machine or under a sanitizer, the environment variable PELU_TEST_WAIT_FACTOR (a whole
+ * number from 1 to 100) makes every wait of spin_until, and so of the helpers built on it, that
+ * many times longer.
  */
 #include "engine.h"
 
@@ -14,8 +18,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bridge.h"
 #include "page_server.h"
@@ -43,6 +52,35 @@
 PageServer* g_origin_a = nullptr;
 PageServer* g_origin_b = nullptr;
 int g_next_call = 1;
+
+constexpr const char* kWaitFactorVariable = "PELU_TEST_WAIT_FACTOR";
+// Turns the 15 s of kWait into 25 minutes; a larger factor is more likely a typing error.
+constexpr int kMaxWaitFactor = 100;
+// Set once by main before the runtime exists, and only read afterwards.
+int g_wait_factor = 1;
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. The error is a
+// text for the person who started the run.
+std::expected<int, std::string> wait_factor_from_environment() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // The number must be the whole text: from_chars alone would read "1.5" as 1 and "2x" as 2.
+  const bool is_number = error == std::errc() && rest == end;
+  if (!is_number || factor < 1 || factor > kMaxWaitFactor) {
+    return std::unexpected(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The time that a wait of this nominal length may really take in this run.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  return wait * g_wait_factor;
+}
 
 const std::vector<std::string> kCommands = {"test_echo",   "test_value",   "test_fail",
                                             "test_record", "test_channel", "test_secret",
@@ -335,7 +373,9 @@
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds wait) {
   // A condition that already holds returns at once, without processing any events.
   if (done()) return true;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The factor is applied here and not by the callers, so that they all pass the length they mean
+  // on a normal machine and no wait is stretched twice.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(wait);
   QEventLoop loop;
   QTimer tick;
   tick.setInterval(2);
@@ -365,6 +405,7 @@
                              "); } catch (e) { return undefined; } })()");
   w->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
   // Shorter than kWait, so that one unanswered script does not use up the whole wait of wait_js.
+  // spin_until stretches both by the same factor, which keeps this true in a slowed-down run.
   if (!spin_until([&] { return answer->has_value(); }, 5s)) return std::nullopt;
   const QVariant& v = **answer;
   if (!v.isValid() || v.isNull()) return Json(nullptr);
@@ -438,7 +479,9 @@
   }
   // On a failed load the window stays open here; WindowCloser removes it when the test ends.
   if (!wait_loaded(label, url)) {
-    ADD_FAILURE() << "window " << label << " did not load " << url;
+    // wait_loaded waits for kWait; the message gives the time that this run made of it.
+    ADD_FAILURE() << "window " << label << " did not load " << url << " within "
+                  << stretched(kWait).count() << " ms";
     return nullptr;
   }
   return *built;
@@ -480,6 +523,13 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests (CTest does it before each run) needs no engine.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  // Checked before anything starts: a mistyped factor must not pass for a run with longer waits.
+  const auto wait_factor = test::wait_factor_from_environment();
+  if (!wait_factor) {
+    std::fprintf(stderr, "%s\n", wait_factor.error().c_str());
+    return 2;
+  }
+  test::g_wait_factor = *wait_factor;
   ::testing::UnitTest::GetInstance()->listeners().Append(new test::WindowCloser);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The profile and the settings of the test application live in a folder of
